When `readRuntimeFile` rejects a runtime file, its message does not explain why. A file with broken content is reported as left by process 0. An exited host and a process id now used by another program produce the same sentence. The message also claims the file is removed even when the removal failed, and a file that exists but cannot be opened is reported as absent. Make the message state the actual cause, including which recorded member is at fault, and what happened to the file. Acceptance rules and exit codes should stay as they are.

`readRuntimeFile` is where a command learns whether a live host exists, so its error text is all the user has when the answer is no. Today that text merges several different situations. I want the same decisions about which files are accepted, with a message that says what was actually found.

The clearest problem is broken content. `address` starts as a default `LiveAddress` with pid 0, and it is filled only when the JSON is an object and all five members have the right kind. If any of that fails, pid 0 goes into `liveHostRuns`, which rejects it, and the message says the file was left by process 0. No host ever had that process id, so the sentence is misleading, and it hides the fact that the content was the problem.

The second problem is that `liveHostRuns` returns a bool. It knows whether `kill` failed with ESRCH or whether the process exists under a name that does not start with "widget-host", but it discards that distinction. To a user these are different findings: in one case the host is gone, and in the other its number has been reused by something unrelated.

The third problem is at the end of the stale branch. `fs::remove` gets an `error_code` named `ignored`, and the message says "and is removed" whatever the result was. In a folder that cannot be modified, the file stays in place while the user is told it is gone. The next command then prints the same claim again.

The fourth is the open failure. Any failure of the `ifstream` leads to the message that there is no such file. With EACCES the file does exist, and the advice to start a host may be wrong because one could be running. The stream does not report a reason itself, but on this platform the failed open leaves it in `errno`. I clear `errno` before the open and read it straight after. Only a nonzero value other than ENOENT gets the new wording, so if no reason is available the old message still applies.

For liveness, I turn the bool function into `whyNotLive`, which returns an optional clause: no value means the process is a live host. The conditions stay in the same order. A pid of 0 or less is rejected first, then ESRCH, then the name read from `comm`. EPERM still falls through to the name check, because the process exists in that case. An empty name gets its own clause, since a process that ends between `kill` and the read leaves nothing to quote.

For the content, I move the parsing into `recordedAddress`, which returns either a `LiveAddress` or a clause describing the defect. It distinguishes empty text, text that is not JSON, JSON that is not an object, and a member that is missing or of the wrong kind. `json.value` with a null default gives null for a missing member, so one check covers both member cases, and "holding no integer" is true of each. The object check has to come before those lookups, because `value` throws on a JSON value that is not an object.

I considered keeping one combined condition and only replacing "process 0" with a general phrase such as "unreadable". That would be shorter, but it would not say which member is at fault, and that is the useful part when a file was written by hand or by a different build. I also considered a separate `ExitCode` for each cause. I rejected that because every one of these cases still means that no live host could be found, and scripts may depend on `unavailable`.

Take a file cut short so that it holds only `{"url":`. Under the present lines the parse is discarded, the pid stays 0, and the message says the file "was stale, left by process 0, and is removed". Under the new lines `recordedAddress` stops at the discarded parse, and the message says it "was stale, holding no valid JSON, and is removed". If the text were a complete object with "pid" given as a string, the clause would be `holding no integer "pid"`.

Now take a well-formed file with pid 4242, where that process is currently a shell named bash. Today the message ends "left by process 4242, and is removed", exactly as it would if the process had exited. With the change it reads `left by process 4242, which now runs "bash", and is removed`. If the process had exited, the clause would be "which no longer runs". The name goes through `inQuotes`, as the file path does, so an odd process name cannot break the one-line form that `HostError` promises.

I keep the words "was stale" in every stale message, and "left by process" followed by the number whenever all five members were recorded with the right kind. When removal succeeds, "and is removed" stays too. Someone searching for those phrases still finds them, except that "left by process 0" no longer appears for broken content. A recorded pid of 0 does still name process 0, followed by the remark that it is no valid process id.

`writeRuntimeFile` calls `readRuntimeFile` first, but it only looks at a successful result, so the new texts do not affect its decision. A file that does not open still counts as no other host, and the write goes ahead as before. Its comment does need correcting: it says a stale file has already been removed, which is not true when removal fails. In that case the atomic write with `Overwrite::replace` is what deals with the leftover.

For callers, the signatures and the success value are the same. The live command and the benchmark driver both call `readRuntimeFile` with a path from `runtimeFilePath`, and they still get either an address or an `unavailable` error. The JSON that `writeRuntimeFile` stores also keeps its five members, so hosts already running when the tool is updated remain readable.

Tests should write small files into a temporary folder and check the clause for each case: empty text, broken JSON, a JSON array, one missing member, a pid of a child that has already been reaped, and the pid of the test process itself, provided its name does not start with "widget-host". Each should also confirm that the file is gone and the code is `unavailable`. A read-only folder pins down the failed removal and a file without read permission pins down the open failure, but both need a user other than root, because root bypasses those permissions.

@@ -2,7 +2,8 @@
  * Keeps the small JSON file that records a live host's address, token and process id, so that
  * later commands can find that host. `runtimeFilePath` makes the file's folder private to the
  * user, then names the file after a hash of the canonical preferences path. `readRuntimeFile`
- * accepts the file only when its process still runs widget-host, and removes it otherwise.
+ * accepts the file only when its process still runs widget-host; otherwise it tries to remove the
+ * file, and its error says what made the file stale and whether the removal succeeded.
  * `writeRuntimeFile` reads the file first and refuses to replace one that belongs to another live
  * process. `newToken` makes the random per-run token.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "hex.h"
 #include "json_rpc.h"
@@ -31,18 +33,21 @@
 
 namespace {
 
-// Whether `pid` runs a live host: the process exists and runs widget-host.
-bool liveHostRuns(pid_t pid) {
+// Why the process `pid` is no live host, worded to follow the process id in a message; none when
+// it is one: the process exists and runs widget-host.
+std::optional<std::string> whyNotLive(pid_t pid) {
+  if (pid <= 0) return "which is no valid process id";
   // A failed kill(pid, 0) counts as "not running" only when it fails with ESRCH. With EPERM the
-  // process exists under another user, so its name is still checked. A pid of 0 or less, which an
-  // unreadable file leaves behind, is never live.
-  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return false;
+  // process exists under another user, so its name is still checked.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "which no longer runs";
   // If the comm file cannot be read, the name stays empty and the check fails. The name only has
   // to start with "widget-host".
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name.starts_with("widget-host");
+  if (name.starts_with("widget-host")) return std::nullopt;
+  if (name.empty()) return "whose program name cannot be read";
+  return "which now runs " + inQuotes(name);
 }
 
 // `folder`, made if missing, when it is a folder of this user's that nobody else may
@@ -63,6 +68,25 @@
                                                                  " is not a folder private to this user"});
   }
   return {};
+}
+
+// The address that `text`, the content of a runtime file, records; otherwise what is wrong with
+// the text, worded to follow "was stale, " in a message.
+std::expected<LiveAddress, std::string> recordedAddress(const std::string& text) {
+  if (text.empty()) return std::unexpected<std::string>("holding no text");
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return std::unexpected<std::string>("holding no valid JSON");
+  if (!json.is_object()) return std::unexpected<std::string>("holding JSON that is not an object");
+  // A missing member reads as null here, so it is reported like one of the wrong kind.
+  for (const std::string key : {"url", "host", "token"}) {
+    if (!json.value(key, Json()).is_string()) return std::unexpected("holding no string " + inQuotes(key));
+  }
+  for (const std::string key : {"port", "pid"}) {
+    if (!json.value(key, Json()).is_number_integer()) {
+      return std::unexpected("holding no integer " + inQuotes(key));
+    }
+  }
+  return LiveAddress{json["url"], json["host"], json["port"], json["token"], json["pid"].get<pid_t>()};
 }
 
 }  // namespace
@@ -90,36 +114,43 @@
 }
 
 std::expected<LiveAddress, HostError> readRuntimeFile(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
+    // A file that is there but does not open tells nothing about the host, so it is not reported
+    // as missing. The failed open leaves its reason in errno.
+    if (const int reason = errno; reason != 0 && reason != ENOENT) {
+      return std::unexpected(
+          HostError{ExitCode::unavailable,
+                    "cannot tell whether a live host runs for this preferences folder: cannot read the runtime file " +
+                        inQuotes(file.string()) + ": " + std::strerror(reason)});
+    }
     return std::unexpected(HostError{ExitCode::unavailable, "no live host runs for this preferences folder (no " +
                                                                 inQuotes(file.string()) +
                                                                 "); start one with widget-host serve or watch"});
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Json json = Json::parse(text, nullptr, false);
-  LiveAddress address;
-  // If the file is not valid JSON, or any of the five members is missing or of the wrong kind,
-  // `address` keeps pid 0. The liveness check below then removes the file and reports process 0.
-  if (json.is_object() && json.value("url", Json()).is_string() && json.value("token", Json()).is_string() &&
-      json.value("host", Json()).is_string() && json.value("port", Json()).is_number_integer() &&
-      json.value("pid", Json()).is_number_integer()) {
-    address = LiveAddress{json["url"], json["host"], json["port"], json["token"], json["pid"].get<pid_t>()};
+  const auto address = recordedAddress(text);
+  std::string why;
+  if (!address) {
+    why = address.error();
+  } else if (const auto notLive = whyNotLive(address->pid)) {
+    why = "left by process " + std::to_string(address->pid) + ", " + *notLive;
+  } else {
+    return *address;
   }
-  if (!liveHostRuns(address.pid)) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    return std::unexpected(
-        HostError{ExitCode::unavailable, "no live host runs for this preferences folder (the runtime file " +
-                                             inQuotes(file.string()) + " was stale, left by process " +
-                                             std::to_string(address.pid) + ", and is removed)"});
-  }
-  return address;
+  std::error_code error;
+  fs::remove(file, error);
+  const std::string removal = error ? "cannot be removed: " + error.message() : "is removed";
+  return std::unexpected(
+      HostError{ExitCode::unavailable, "no live host runs for this preferences folder (the runtime file " +
+                                           inQuotes(file.string()) + " was stale, " + why + ", and " + removal + ")"});
 }
 
 std::expected<void, HostError> writeRuntimeFile(const fs::path& file, const LiveAddress& address) {
-  // A file written by this same process may be rewritten. A stale file has already been removed by
-  // `readRuntimeFile`, and a missing one simply fails the read.
+  // A file written by this same process may be rewritten. A missing, stale or unreadable file
+  // simply fails the read. `readRuntimeFile` removes a stale one if it can, and the write below
+  // replaces whatever file is left.
   if (auto other = readRuntimeFile(file); other && other->pid != ::getpid()) {
     return std::unexpected(
         HostError{ExitCode::unavailable, "a live host already runs for this preferences folder: " + other->url +
